Two of the small pieces that ants carry do not sit properly on the ground. The insect protein hovers visibly above it, because the mesh ends well above the underside of the box the piece rests on. The berry sinks in, because its body is larger than its box. Both should touch the ground exactly where their box does. The berry may become slightly smaller for this, and the protein chunk should keep its shape and only sit lower. Fruit pieces already rest correctly and should look as they do now, but their placement should follow the declared piece size too.

The three carried pieces are modelled around their origin with heights written as plain numbers, while the boxes they rest on are declared separately as fruit_piece_size, berry_size and protein_piece_size. food_content.cpp passes berry_mesh() together with berry_size, and protein_piece_mesh() together with protein_piece_size, to piece_template. That function probably makes a box collider of that size centred on the piece's origin. If so, a piece looks right on the ground only when the lowest point of its mesh is at minus half the box height.

The protein piece misses that height clearly. protein_piece_size is 0.7 high, so the underside of its box is at -0.35. The pale inside is a box 0.5 high appended without a transform, so it spans -0.25 to 0.25. The two plates sit at 0.27 and 0.36 and reach no lower. The chunk therefore hovers 0.1 above the ground, a fifth of the height of its own inside. The total height of the model is about right for the box, but the inside was centred as if the plates above it did not count.

The berry has the opposite fault. berry_size is 0.9 in each direction, so its box ends at -0.45, but the sphere has radius 0.5 and its lower pole is at -0.5. The berry sinks 0.05 into the ground. The fruit piece is correct: its flesh is 0.55 high and centred at -0.05, so it ends at -0.325, which is half of the 0.65 in fruit_piece_size. This agreement also supports my reading that the boxes are centred on the origin.

The obvious alternative is to change the declared sizes, but that does not help the protein piece. A box centred on the origin that ends at -0.25 would be only 0.5 high, and the plates would stand far out of its top. It would also change how the pieces behave physically, when only the drawn shape is wrong. I therefore leave the sizes alone and make the meshes follow them. A small function, box_underside, gives the lowest height for a size, and append_block places an untilted box by its bottom instead of its centre. That way the number that matters is the one written in the code.

For the protein piece, the inside starts at -0.35 and ends at 0.15. I place both plates relative to that top, with offsets 0.02 and 0.11, which are the present distances of 0.27 and 0.36 from 0.25. Their centres become 0.17 and 0.26, so the whole chunk moves down by 0.1 and its parts keep their relative positions. The lower plate is tilted by 8 degrees, and on its raised side its underside is still about 0.01 below the top of the inside, so no gap opens there. The plates' tilts mean they are still placed by their centres.

For the berry, moving the sphere up by 0.05 would cure the sinking, but the body would then stand 0.1 above the top of its box and would still be too wide for it. Taking the radius as half of berry_size.y gives 0.45, which puts the poles exactly on the underside and the top of the box. The crown has to follow, because at its present height of 0.45 its base would be level with the new upper pole and its open underside would show. I keep it 0.05 below the pole, as it is now, so its base is at 0.40 and its tip at 0.52 instead of 0.57. The slope of the sphere near the pole does not depend on the radius, so the rim of radius 0.14 is hidden as well as before.

The fruit piece keeps its geometry, apart from possible floating-point rounding. Its flesh now starts at box_underside(fruit_piece_size), and its skin starts 0.025 below the top of the flesh, which is still 0.20. Nothing visible changes, but a later change to the size moves both parts with it instead of silently bringing back the same fault.

One thing still has to be checked in the game: how a carried protein piece looks between the mandibles, since it hangs 0.1 lower relative to its origin. The origin stays inside the pale block, which spans -0.35 to 0.15, so the grip should still look plausible.

A test should compare bounds_min().y of each piece's mesh with minus half the height of its declared size, within a small tolerance. The present code gives -0.25 against -0.35 for protein and -0.5 against -0.45 for the berry, so both checks would fail today, while the fruit piece would pass before and after. The tops should not be held to the box in the same way, because the crown and the upper plate deliberately stand out a little.

@@ -2,8 +2,10 @@
  * Puts each food shape together from simple coloured parts appended to one mesh, which is returned
  * by value. The two fruits share a body sunk slightly into the ground and a function for the
  * height of its top, where stalk, leaf and stem are attached; both must get the same radius and
- * flattening, or those parts would float or sink in. The carried pieces do without these helpers
- * and are built around their origin.
+ * flattening, or those parts would float or sink in. The carried pieces do without these two. They
+ * are built around their origin, where the box that a piece rests on is centred as well, and their
+ * heights follow from the size of that box: a mesh that ended above the box's underside would
+ * hover over the ground, and one that reached below it would sink in.
  */
 #include "content/food/food_models.hpp"
 
@@ -28,6 +30,15 @@
 
 // The centre's height plus half the body's height: 4.14 + 4.5 = 8.64 for the apple.
 float fruit_top(float radius, float flatten) { return radius * flatten * (2.0f - sink); }
+
+// Where a carried piece touches the ground: the underside of its box of `size`, centred on the
+// origin.
+float box_underside(const Vec3& size) { return -0.5f * size.y; }
+
+// An upright box of `size` that stands on the height `bottom`, centred on the y axis.
+void append_block(Mesh& m, const Vec3& size, float bottom, const Color& color) {
+    append(m, box_mesh(size, color), pose_matrix({0.0f, bottom + 0.5f * size.y, 0.0f}));
+}
 
 }  // namespace
 
@@ -54,27 +65,39 @@
 
 Mesh fruit_piece_mesh(const Color& skin, const Color& flesh) {
     Mesh m;
-    append(m, box_mesh({0.8f, 0.55f, 0.7f}, flesh), pose_matrix({0.0f, -0.05f, 0.0f}));
-    // The skin reaches down to 0.20, just below the flesh's top at 0.225, so no gap shows between
-    // them.
-    append(m, box_mesh({0.86f, 0.14f, 0.76f}, skin), pose_matrix({0.0f, 0.27f, 0.0f}));
+    constexpr float flesh_height = 0.55f;
+    const float bottom = box_underside(fruit_piece_size);
+    const float flesh_top = bottom + flesh_height;
+    append_block(m, {0.8f, flesh_height, 0.7f}, bottom, flesh);
+    // The skin starts just below the flesh's top, so no gap shows between them.
+    append_block(m, {0.86f, 0.14f, 0.76f}, flesh_top - 0.025f, skin);
     return m;
 }
 
 Mesh berry_mesh() {
     Mesh m;
-    append(m, sphere_mesh(0.5f, 8, 5, Color{0.25f, 0.08f, 0.35f, 1.0f}));
-    append(m, cylinder_mesh(0.14f, 0.0f, 0.12f, 5, leaf_green, false), pose_matrix({0.0f, 0.45f, 0.0f}));
+    // The body's poles lie on the underside and the top of its box.
+    const float radius = 0.5f * berry_size.y;
+    append(m, sphere_mesh(radius, 8, 5, Color{0.25f, 0.08f, 0.35f, 1.0f}));
+    // The crown has no caps: its rim starts below the pole, where the body is just wide enough to
+    // hide it.
+    append(m, cylinder_mesh(0.14f, 0.0f, 0.12f, 5, leaf_green, false), pose_matrix({0.0f, radius - 0.05f, 0.0f}));
     return m;
 }
 
 Mesh protein_piece_mesh() {
     Mesh m;
-    append(m, box_mesh({0.7f, 0.5f, 0.6f}, Color{0.78f, 0.72f, 0.52f, 1.0f}));
+    // The pale inside stands on the underside of the box, and the plates lie on top of it.
+    constexpr float inside_height = 0.5f;
+    const float bottom = box_underside(protein_piece_size);
+    const float inside_top = bottom + inside_height;
+    append_block(m, {0.7f, inside_height, 0.6f}, bottom, Color{0.78f, 0.72f, 0.52f, 1.0f});
+    // The plates are tilted, so they are placed by their centres. The lower one is sunk in far
+    // enough that no gap opens under its raised side.
     append(m, box_mesh({0.78f, 0.16f, 0.66f}, Color{0.22f, 0.26f, 0.12f, 1.0f}),
-           pose_matrix({0.0f, 0.27f, 0.0f}, angle_axis(8.0f, axis::forward)));
+           pose_matrix({0.0f, inside_top + 0.02f, 0.0f}, angle_axis(8.0f, axis::forward)));
     append(m, box_mesh({0.3f, 0.12f, 0.5f}, Color{0.30f, 0.20f, 0.10f, 1.0f}),
-           pose_matrix({-0.2f, 0.36f, 0.0f}, angle_axis(-12.0f, axis::right)));
+           pose_matrix({-0.2f, inside_top + 0.11f, 0.0f}, angle_axis(-12.0f, axis::right)));
     return m;
 }
 
